The keyword table tests pick out the categories without descriptions, and those with units, by bare index numbers that a reader has to count out by hand. The checks are also loose. The text returned for a category without descriptions is ignored in the full walk, a flag left over from the previous value can pass for a fresh result, and in the categories that carry units only the total number of units is checked. The tests should refer to categories by name and check each value's description fallback, flag and presence of a unit, so that a failure points at the exact value.

The description test holds a list named `withoutDescriptions` with the numbers 12, 17, 18, 19, 20, 29, 30, 38, 39, 40 and 43. The units test holds `withUnits` with 4, 8, 23 and 27. Each number is a position in `CATEGORY_ROWS`, so checking that 43 is the intended category means counting rows. A comment beside `withUnits` translates its four numbers, but nothing translates the eleven in the other list.

Numbers like these are also fragile. If a category is inserted in the middle of the project format, every later position moves by one, and both lists have to be renumbered although nothing about descriptions or units has changed. A name survives such an insertion. Both loops already have `row.name` in hand, and they convert it to a number only in order to search a list of numbers.

The checks themselves have gaps as well. In the description loop the returned text is deliberately ignored, and a comment says so. Yet the test opens with the statement that categories without descriptions return the keyword instead. That half of the rule deserves the same walk over all the values as the flag gets.

The flag check has a quieter weakness, because `flag` is declared once and carries over from one iteration to the next. Take `ZorConditions::conditionList_t`, which is index 17. After value 0 the flag is true, and value 1 is also expected to give true. If `Description` failed to write the flag for value 1, the leftover true would satisfy `EXPECT_EQ(flag, expected)`. Setting the flag to `!expected` before each call means that value 1 starts from false, so the check passes only if the call writes true.

The units test splits its work in two. The 43 other categories are checked value by value for an empty unit. The four listed ones are skipped there, and afterwards only the number of non-empty units is compared with 33. The comment on that total explains it as 4 + 3 + 6 + 20, where the first ten contact-condition resistances have no unit. That distribution exists only in the comment, while the assertion sees just the sum.

A concrete case shows what this misses. Suppose value 3 of `ZorContactCond::para_t` gained a unit by mistake and value 12 lost its own. The sum would still be 33, so the present units test would pass. With a known first value of 10, value 3 must have an empty unit and value 12 a non-empty one, so both would fail, and the trace would give the category name and the value. For the correct table both versions count 33.

I therefore put two tables next to `CATEGORY_ROWS`. `WITHOUT_DESCRIPTIONS` lists the eleven category names, and `UNIT_ROWS` pairs each of the four names with the first value that has a unit. That value is 0 for three of them and 10 for `ZorContactCond::para_t`. A single threshold is enough because, as the comment on the total says, the values without a unit come first in that category and the remaining six all have one.

The obvious alternative is to add two more fields to `CategoryRow`. That keeps everything in one table, but most rows would then either repeat the same ordinary values or rely on defaults, and a bare `false` or `10` at the end of a row says little on its own. The exceptions are few, so short separate tables read better and leave the list of names and counts as it is.

The small helper `firstValueWithUnit` returns the first value from `UNIT_ROWS`, or `row.count` for a category that is not listed. With the count as the threshold, no valid value reaches it, so each value of an unlisted category must have an empty unit. One loop can then cover all the categories, with no skip and no second pass. I keep the total of 33 as well, because it is cheap and still guards the table as a whole.

Names need a proper string comparison, since comparing two `const char*` values would compare addresses. Both lookups wrap one side in `std::string`. I considered a separate check that every listed name is a known category, but a misspelt name gives itself away. If `ZorSelection::location_t` were mistyped in `WITHOUT_DESCRIPTIONS`, the real category would be expected to clear the flag, and its values would fail. A mistyped name in `UNIT_ROWS` would likewise make the real category expect empty units.

For the returned description I compare only in the categories without descriptions, and there against `KeywordList::Keyword` for the same value. The interface promises the canonical keyword in that case, without its aliases. For the other categories I leave the text alone in this loop, because a general rule such as "never empty" would be a guess. The flag is still checked there, now starting from true.

Two other calls use literal category numbers, `allKeywords(9, 10)` and `allKeywords(14, 0)`. They should go through `enum2index` with `ZorBoundaryCond::condition_t` and `ZorClimateCond::condition_t`. The first needs some care, because an unknown name would give -1, and a category index of -1 produces the same error text. That does not hide a real problem as long as the first test proves the category order, which the comment at the top of the file says it does. The calls with 47 and -1 keep their literals, because those are invalid indices and not categories that have a name.

Two comments become false and have to follow. The one at the top says that later tests index `CATEGORY_ROWS` by category number, and the one above the first test gives indexing by position as the reason for checking the order. The order still matters, because it defines each category's index, and the counts still bound the loops over values, so that is what the comments should say.

Nothing in the library has to change, and the test names stay the same. What has to hold for the current tables is that each value of the eleven categories returns its keyword with the flag set, that the other categories clear a flag preset to true, and that units start exactly at the listed values. The first two follow from the documented behaviour of `Description`, and the third from the breakdown written beside the total of 33.

@@ -3,9 +3,9 @@
  * descriptions, units, colours and default values. CATEGORY_ROWS is the reference list: a row's
  * position is its category index, so tests can pass a name to the static KeywordList calls and a
  * number from enum2index to the free functions allKeywords and theKeyword. The first test proves
- * that this order matches ZORIVAN::ENUM_TYPES, and later tests depend on it when they index
- * CATEGORY_ROWS by category number. Each test builds its own data and shares no mutable state, so
- * they can run in any order.
+ * that this order matches ZORIVAN::ENUM_TYPES. The other tables here and the tests refer to a
+ * category by its name, not by its number. Each test builds its own data and shares no mutable
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,48 @@
 	{"ZorWallData::para_t", 6},
 };
 
+// Categories whose values have no descriptions; Description returns the keyword for them.
+const char* const WITHOUT_DESCRIPTIONS[] = {
+	"ZorBoundaryCond::id_name_t",
+	"ZorConditions::conditionList_t",
+	"ZorConditions::conditionType_t",
+	"ZorConditions::defaultInitialCond_t",
+	"ZorConditions::newConditionList_t",
+	"ZorInit::sections_t",
+	"ZorInit::balance_equations_t",
+	"ZorOutputs::outputSections_t",
+	"ZorOutputs::ThawBeginKind",
+	"ZorProject::projectParts_t",
+	"ZorSelection::location_t",
+};
+
+// One category that carries units: the values from firstWithUnit to the last have a unit, the
+// values below firstWithUnit have none.
+struct UnitRow {
+	const char* category;
+	int firstWithUnit;
+};
+
+// The categories that carry units; all others have none.
+const UnitRow UNIT_ROWS[] = {
+	{"Interval::para_t", 0},
+	{"WTAConvectionModel::convectionModelParam_t", 0},
+	{"ZorContactCond::para_t", 10},
+	{"ZorFieldCond::para_t", 0},
+};
+
+// The first value of the category that has a unit, or the category's count when none has.
+int firstValueWithUnit(const CategoryRow& row) {
+	for (const UnitRow& unitRow : UNIT_ROWS)
+		if (std::string(unitRow.category) == row.name)
+			return unitRow.firstWithUnit;
+	return row.count;
+}
+
 } // namespace
 
-// Both the order of the names and their counts must agree with the library, since other tests
-// index by position.
+// Both the order of the names and their counts must agree with the library: the order gives each
+// category its index, and the counts bound the loops over values in later tests.
 TEST(KeywordList, CategoriesInOrderWithTheirCounts) {
 	// ASSERT rather than EXPECT, so that a length mismatch stops the test before the loop reads
 	// past the end of either array.
@@ -173,9 +211,10 @@
 	// Index 47 is one past the last category (0..46), and -1 is below the first.
 	EXPECT_STREQ(ZORIVAN::theKeyword(47, 0), "KEYWORD_ERROR_STRING: Invalid type index");
 	EXPECT_STREQ(ZORIVAN::theKeyword(-1, 0), "KEYWORD_ERROR_STRING: Invalid type index");
-	// Category 9 has 10 values, so value 10 is out of range; this gives the same text as an
-	// invalid category index.
-	EXPECT_STREQ(ZORIVAN::allKeywords(9, 10), "KEYWORD_ERROR_STRING: Invalid type index");
+	// ZorBoundaryCond::condition_t has 10 values, so value 10 is out of range; this gives the same
+	// text as an invalid category index.
+	EXPECT_STREQ(ZORIVAN::allKeywords(ZORIVAN::enum2index("ZorBoundaryCond::condition_t"), 10),
+				 "KEYWORD_ERROR_STRING: Invalid type index");
 }
 
 // The canonical keyword, its alias and a third spelling differ only in letter case; only the first
@@ -203,7 +242,7 @@
 	}
 	EXPECT_FALSE(deprecated);
 	// The tab-separated alias texts split like any other.
-	EXPECT_STREQ(ZORIVAN::allKeywords(14, 0), "TEMPER \t\tTemper");
+	EXPECT_STREQ(ZORIVAN::allKeywords(ZORIVAN::enum2index("ZorClimateCond::condition_t"), 0), "TEMPER \t\tTemper");
 	// An alias resolves to its value, and writing that value back gives the canonical keyword.
 	EXPECT_EQ(KeywordList::Enumeration("ZorClimateCond::condition_t", "WATFLUX"), 17);
 	EXPECT_STREQ(KeywordList::Keyword("ZorClimateCond::condition_t", 17), "WATFLUXDENS");
@@ -314,19 +353,21 @@
 	EXPECT_THROW(KeywordList::Description("ZorBoundaryCond::condition_t", 10, &flag), ARX::Exception);
 	EXPECT_FALSE(flag);
 
-	// The eleven categories without descriptions.
-	const int withoutDescriptions[] = {12, 17, 18, 19, 20, 29, 30, 38, 39, 40, 43};
-	// Every value of a listed category must set the flag, and every value of any other category
-	// must clear it.
+	// Every value of a category in WITHOUT_DESCRIPTIONS must return its canonical keyword and set
+	// the flag, and every value of any other category must clear the flag.
 	for (const CategoryRow& row : CATEGORY_ROWS) {
-		int typenum = ZORIVAN::enum2index(row.name);
-		bool expected = std::find(std::begin(withoutDescriptions), std::end(withoutDescriptions), typenum) !=
-						std::end(withoutDescriptions);
+		bool expected = std::any_of(std::begin(WITHOUT_DESCRIPTIONS), std::end(WITHOUT_DESCRIPTIONS),
+									[&row](const char* name) { return std::string(name) == row.name; });
 		for (int v = 0; v < row.count; ++v) {
 			SCOPED_TRACE(std::string(row.name) + " " + std::to_string(v));
-			// The returned text is ignored; only the flag is checked.
-			KeywordList::Description(row.name, v, &flag);
+			// The flag is preset to the opposite of the expected result, so the check below proves
+			// that Description writes it for this value.
+			flag = !expected;
+			const char* description = KeywordList::Description(row.name, v, &flag);
 			EXPECT_EQ(flag, expected);
+			if (expected) {
+				EXPECT_STREQ(description, KeywordList::Keyword(row.name, v));
+			}
 		}
 	}
 }
@@ -423,26 +464,24 @@
 
 // Units are carried by four categories only.
 TEST(KeywordList, OnlyFourCategoriesCarryUnits) {
-	// Category indices of Interval::para_t, WTAConvectionModel::convectionModelParam_t,
-	// ZorContactCond::para_t and ZorFieldCond::para_t.
-	const int withUnits[] = {4, 8, 23, 27};
+	// Counts the values of all categories whose unit is not empty.
+	int unitCount = 0;
 	for (const CategoryRow& row : CATEGORY_ROWS) {
-		int typenum = ZORIVAN::enum2index(row.name);
-		// The four unit categories are skipped here; every value of each other category must have
-		// an empty unit.
-		if (std::find(std::begin(withUnits), std::end(withUnits), typenum) != std::end(withUnits))
-			continue;
+		// Equals the count in a category without units, so each of its values must have an empty
+		// unit.
+		int firstWithUnit = firstValueWithUnit(row);
 		for (int v = 0; v < row.count; ++v) {
 			SCOPED_TRACE(std::string(row.name) + " " + std::to_string(v));
-			EXPECT_STREQ(KeywordList::Unit(row.name, v), "");
+			const char* unit = KeywordList::Unit(row.name, v);
+			if (v < firstWithUnit) {
+				EXPECT_STREQ(unit, "");
+			}
+			else {
+				EXPECT_STRNE(unit, "");
+			}
+			unitCount += *unit != '\0';
 		}
 	}
-	// Counts the values in the four unit categories whose unit is not empty.
-	int unitCount = 0;
-	// Indexing CATEGORY_ROWS by category number relies on the order checked in the first test.
-	for (int typenum : withUnits)
-		for (int v = 0; v < CATEGORY_ROWS[typenum].count; ++v)
-			unitCount += *KeywordList::Unit(CATEGORY_ROWS[typenum].name, v) != '\0';
 	// 4 + 3 + 6 + 20: the first ten contact-condition resistances have none.
 	EXPECT_EQ(unitCount, 33);
 }
